The Save In folder can only be picked through the folder dialog or by changing the field's text. A user who already has the target folder open in a file manager still has to find it again in the dialog, because the window gives a folder dropped on the Save In field no meaning of its own. Let the user drop one existing local folder on the Save In field or on its choose-folder button, with the same result as choosing that folder in the dialog, including its being remembered. Any other drop on these two controls should behave as it does today.

Today one road turns a folder into the Save In folder: `selectfolderbtn1_Pressed`. It asks `chooseFolder`, resolves the answer to a canonical path, stores that in `thesavefolder`, shows it in `savein` with a closing slash and writes the bookmark. All of this after the dialog's answer sits in the same function, so nothing else can reach it without opening the dialog first.

The window already watches one control from outside, since `wirecontrols` installs the window as an event filter on `Label1`. It installs none on `savein` or `selectfolderbtn1`, so a drag over either of them goes straight to the control. A `QLineEdit` treats such a drop as plain text, so a folder dropped there probably ends up as a `file://` address inserted at the cursor, provided the field is editable. Even then neither `thesavefolder` nor the bookmark changes. A push button does not accept drops by default.

I want the dropped folder to pass through exactly the steps a chosen one does. I therefore split what follows the dialog into a function, `usesavefolder`, which both the button handler and the event filter call. Setting only the field's text from the drop would be shorter, but the next folder dialog would then start in the old `thesavefolder`, and the bookmark would still name the previous folder. The function is file-local and takes the window and its services as arguments, because a new member would have to be declared in the header. `thesavefolder` and `savein` are public members, and the filter can pass `m_services` because it is itself a member.

The event filter suits this better than subclassing the line edit, since the controls keep their types and the window already has the hook. `DragEnter` and `DragMove` have to be answered as well as `Drop`, otherwise the control's own handling decides whether the drop may happen at all. The button needs `setAcceptDrops(true)`, while a line edit accepts drops by default. I cover the button too because it is the obvious target next to the field, and it works even if the field turns out to be disabled, which still has to be checked where the controls are made.

Only a drag with exactly one URL that names an existing local directory is taken. For a web address `toLocalFile` gives an empty string, and `QFileInfo` on that is not a directory, so the drop falls through to the control. The same happens with a file, with two folders at once, or with dragged text, which carries no URL. I set the action to `Qt::CopyAction` instead of accepting the proposed one, because a file manager may propose a move and could then remove the source folder.

Take an empty field and an existing folder `/data/out`. Dropping it today leaves `thesavefolder` as it was. With the change `thesavefolder` becomes `/data/out` and the field shows `/data/out/`, replacing any text it held. If the user drops a link `/tmp/link` that points to `/data/out`, the canonical path gives the same two values, just as the dialog does.

The drop runs inside `guarded` under the label "Choose Folder", so an exception becomes a message instead of leaving the event handler. If the bookmark cannot be written, the user sees the same "could not be remembered" message, and the folder still applies for the session. That message may open while the drag source is waiting for the drop to finish. I accept this because it happens only on failure. The comment at the top says that drops pass through `loadinputs`, so it has to be narrowed to drops on the list.

A test should send a drag enter and then a drop with one temporary folder, to the field and to the button, and check `thesavefolder`, the field's text with its slash and the written bookmark. It should also drop a regular file and a pair of folders, and check that `thesavefolder` stays unchanged. The existing button test, which calls `selectfolderbtn1_Pressed` directly, should pass unaltered, since the steps and their order stay the same.

@@ -1,7 +1,7 @@
 /*
  * Connects the main window's controls to the file list and to the run that works through it. The
  * constructor makes the controls, connects them and then resets the display, an order that matters
- * because each step uses what the earlier ones made. Load commands and drops pass through
+ * because each step uses what the earlier ones made. Load commands and drops on the list pass through
  * loadinputs into m_list. Start checks the list and options and hands them to the starter; from
  * then on Timer1 advances the run and copies its display into the widgets. The same timer closes
  * the window when an exit was confirmed during a run.
@@ -32,10 +32,12 @@
 #include <QComboBox>
 #include <QDesktopServices>
 #include <QDir>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QShortcut>
@@ -56,6 +58,10 @@
 
 const QString kExitQuestion = QStringLiteral("Did You Want to Exit ?");
 const QString kExitAfterRun = QStringLiteral("Exiting once the current file is finished ...");
+
+// Makes `chosen` the Save In folder, shows it and remembers it; the dialog and a drop both end
+// here. Defined in the Save In section.
+void usesavefolder(mainwindow &window, const MainWindowServices &services, const QString &chosen);
 
 // The run counts in 64 bits but the progress bars take int: -5 becomes 0 and 3000000000 becomes
 // 2147483647.
@@ -104,6 +110,10 @@
     connect(m_anchors, &Anchors::rootLaidOut, this, [this] { Event_Resizing(); });
     // QLabel has no clicked signal, so eventFilter picks up the mouse press.
     Label1->installEventFilter(this);
+    // eventFilter also takes a folder dropped on the Save In field or on its button.
+    savein->installEventFilter(this);
+    selectfolderbtn1->setAcceptDrops(true);
+    selectfolderbtn1->installEventFilter(this);
     // This also fires for showdisplay's own write, which is why showdisplay sets the flag back to
     // true after it.
     connect(statustext, &QTextEdit::textChanged, this, [this] { m_statusInSync = false; });
@@ -279,6 +289,21 @@
             QDesktopServices::openUrl(page);
         return true;
     }
+    if ((watched == savein || watched == selectfolderbtn1) &&
+        (event->type() == QEvent::DragEnter || event->type() == QEvent::DragMove || event->type() == QEvent::Drop)) {
+        auto *drop = static_cast<QDropEvent *>(event);
+        const QList<QUrl> urls = drop->mimeData()->urls();
+        // Only a single existing local folder is taken; any other drop goes on to the control.
+        if (urls.size() == 1 && QFileInfo(urls.first().toLocalFile()).isDir()) {
+            // Never a move, after which the source could remove its folder.
+            drop->setDropAction(Qt::CopyAction);
+            drop->accept();
+            if (event->type() == QEvent::Drop)
+                guarded(m_services.dialogs, "Choose Folder",
+                        [&] { usesavefolder(*this, m_services, urls.first().toLocalFile()); });
+            return true;
+        }
+    }
     return QMainWindow::eventFilter(watched, event);
 }
 
@@ -396,23 +421,32 @@
     const std::optional<QString> chosen = m_services.dialogs->chooseFolder(request);
     if (!chosen)
         return;
-    const QFileInfo info(*chosen);
+    usesavefolder(*this, m_services, *chosen);
+}
+
+namespace {
+
+void usesavefolder(mainwindow &window, const MainWindowServices &services, const QString &chosen)
+{
+    const QFileInfo info(chosen);
     // The canonical path resolves symbolic links but is empty for a folder that does not exist;
     // the cleaned absolute path then takes its place.
     QString path = info.canonicalFilePath();
     if (path.isEmpty())
         path = QDir::cleanPath(info.absoluteFilePath());
-    thesavefolder = path;
+    window.thesavefolder = path;
     // The field shows a closing slash that thesavefolder lacks: "/a/b" appears as "/a/b/", while
     // the root "/" is not doubled.
-    savein->setText(path.endsWith(u'/') ? path : path + u'/');
-
-    const QString bundleId = m_services.getbundleid ? m_services.getbundleid() : kNotFound;
+    window.savein->setText(path.endsWith(u'/') ? path : path + u'/');
+
+    const QString bundleId = services.getbundleid ? services.getbundleid() : kNotFound;
     QString error;
     // A failed bookmark is only reported; the folder chosen above stays in force for this session.
     if (!writebookmark(bookmarkfolder(bundleId), path, &error))
-        m_services.dialogs->showMessage(QStringLiteral("The Save In folder could not be remembered: ") + error);
-}
+        services.dialogs->showMessage(QStringLiteral("The Save In folder could not be remembered: ") + error);
+}
+
+} // namespace
 
 // ---------------------------------------------------------------------------------------
 // Toolbar commands and the run
